The in-memory font that FaceWithoutRadicals builds is not a faithful copy. When the face's Unicode mapping is read from a format 4 subtable, some characters can come out with the wrong glyph, because a jump in the glyph numbers is treated as a consecutive run. The copy also keeps the installed file's checkSumAdjustment in head, although the file around it is different. Every code point taken from a format 4 subtable should keep the glyph that the face gives it, and the checksums should be those of the new file, so that reports print the right text from a consistent font.

I start with the grouping of code points, because a mistake there puts wrong characters on paper. A Group holds first, last and glyph, and its comment defines the meaning: glyph belongs to first, and a later code point c stands for glyph + (c - first). The loop that walks single code points has to follow that definition when it decides whether c may extend the last group.

It does not. The condition asks whether groups.back().glyph + (c - groups.back().first) + 1 equals glyph, which is one more than the definition allows. The difference c - first already counts the step to c, so the extra 1 counts that step twice. The likely origin is a formula written for last, where adding 1 would be right, and then applied to c.

Take code points 65, 66 and 67 with glyphs 10, 12 and 13. The first makes the group 65..65 from glyph 10. For 66 the present condition computes 10 + 1 + 1 = 12, which matches, so the group grows. For 67 it computes 10 + 2 + 1 = 13, which matches again. The result is the single group 65..67 from glyph 10, and by the definition of Group that gives 66 glyph 11 and 67 glyph 12. Both are wrong, and the error lasts as long as the run does.

Now take the ordinary case, glyphs 10, 11 and 12 for the same code points. For 66 the condition wants 12 and finds 11, so a new group starts, and the same happens at 67. The result is three groups of one code point each. Those mappings are right, but the run is never joined, so the list of groups is far longer than it needs to be. The fault is therefore easy to miss: common runs only waste space, while a run that follows a skipped glyph is drawn wrongly.

With the corrected condition, the first example gives 65..65 from glyph 10 and 66..67 from glyph 12, and the second gives one group 65..67 from glyph 10. Deleting the + 1 would be enough for that. However, the same formula is also written out by hand in WithoutRadicals, for the piece that remains above RadicalsLast. I prefer to state the rule once, as GlyphAt on Group, and to use it in both places. The value in WithoutRadicals does not change, because g.glyph + (RadicalsLast + 1 - g.first) is exactly GlyphAt(RadicalsLast + 1).

The joining step becomes a small function, Append, which takes the groups, a code point and its glyph. It asks GlyphAt for a code point just past last, which is sound because the formula does not depend on last. The loop keeps its rule that glyph 0 is not a mapping, and simply calls Append for everything else. Groups from a format 12 subtable need no joining, since that format already stores ranges, so faces read that way should keep the mapping they have today.

The second defect is in the head table. The comment at the top says that the tables beside cmap and name are taken over unchanged, and the collecting loop does store whatever face.fontTable returns. For head this is not quite right. Its checkSumAdjustment field, four bytes at offset 8, depends on the sum of the entire font file, and the copy is a different file with a different cmap and name. The old value is therefore stale in practically every copy.

The font format defines the field in two steps. It counts as zero while the checksum of head and the sum of the whole file are taken, and afterwards it is set to 0xB1B0AFBA minus the file's sum, so that the finished file adds up to 0xB1B0AFBA. If the file sums to 0xC0000000 with the field at zero, the value is 0xF1B0AFBA after 32-bit wrapping. Many font loaders probably ignore this, but a stricter one may refuse the data, and the installed family would then stay in use with its radicals still mapped.

I clear the field as soon as head has been read, before the table is stored. The directory entry is probably computed from the stored bytes, so it then gets the checksum the format asks for without any special case there. Clearing works on the local QByteArray, which detaches when written to, so the face's own data is not touched. The final value can be written only when all the tables are in place, so the loop that appends them remembers where the field lands, and the value goes in just before the return.

Two edge cases need care. A face without head must not have four bytes overwritten somewhere else, so the remembered position starts at -1 and Set32 ignores a negative position. A head shorter than 12 bytes has no complete field, and writing at its offset 8 could then spill into padding or the next table. For that reason the position is recorded only when the table is long enough. Set32 also checks the end of the buffer, in the same forgiving manner as the readers here.

I considered adding up the table checksums during the directory pass instead of summing the finished bytes. That would save one pass over the data, but it would need a second running total that has to agree with the padding. Calling Checksum on the whole buffer is plainer. ReportFontFamily returns the same family when asked again for the same face, as its test expects, so the additional pass should be a one-time cost per face.

A test should build a copy from a face whose Unicode map is format 4 only and compare the glyph of each mapped character outside the radicals with the original's, including a run that starts right after a skipped glyph. A second check should add up the returned bytes as big-endian 32-bit words and expect 0xB1B0AFBA. The signatures of FaceWithoutRadicals and ReportFontFamily stay as they are, so ReportRender.cpp and the present tests need no change.

@@ -4,8 +4,9 @@
  * of its own. ReportFontFamily decides whether a copy is needed and remembers the answer per
  * family and weight in a map guarded by a mutex. FaceWithoutRadicals assembles the copy: it reads
  * the face's cmap into groups, cuts the range out, and writes new cmap and name tables beside the
- * tables taken over unchanged. An empty result at any stage means the installed family stays in
- * use.
+ * tables taken over from the face. Those stay unchanged except for the checkSumAdjustment field of
+ * head, which depends on the whole file and is computed for the copy. An empty result at any stage
+ * means the installed family stays in use.
  */
 #include "ReportFonts.h"
 
@@ -62,7 +63,22 @@
 // - first).
 struct Group {
     quint32 first, last, glyph;
+
+    // The glyph of code point c. For the c just past last, it is the glyph c must have to join the
+    // group.
+    quint32 GlyphAt(quint32 c) const { return glyph + (c - first); }
 };
+
+// Adds one code point, as format 4 is read, to groups built in ascending order. The last group
+// grows when c follows it and has the next glyph; otherwise c starts a group of its own. Code
+// points 65, 66 and 67 with glyphs 10, 12 and 13 become 65..65 from glyph 10 and 66..67 from glyph
+// 12.
+void Append(std::vector<Group>& groups, quint32 c, quint32 glyph) {
+    if (!groups.empty() && groups.back().last + 1 == c && groups.back().GlyphAt(c) == glyph)
+        groups.back().last = c;
+    else
+        groups.push_back({c, c, glyph});
+}
 
 // The Unicode mapping of a cmap table as groups of code points with
 // consecutive glyphs: from its format 12 subtable, else its format 4 one.
@@ -119,12 +135,8 @@
                 const quint16 g = U16(cmap, ranges + s * 2 + range + (c - start) * 2);
                 glyph = g ? quint16(g + delta) : 0;
             }
-            if (!glyph)
-                continue;
-            if (!groups.empty() && groups.back().last + 1 == c && groups.back().glyph + (c - groups.back().first) + 1 == glyph)
-                groups.back().last = c;
-            else
-                groups.push_back({c, c, glyph});
+            if (glyph)
+                Append(groups, c, glyph);
         }
     }
     return groups;
@@ -144,7 +156,7 @@
         if (g.first < RadicalsFirst)
             kept.push_back({g.first, RadicalsFirst - 1, g.glyph});
         if (g.last > RadicalsLast)
-            kept.push_back({RadicalsLast + 1, g.last, g.glyph + (RadicalsLast + 1 - g.first)});
+            kept.push_back({RadicalsLast + 1, g.last, g.GlyphAt(RadicalsLast + 1)});
     }
     return kept;
 }
@@ -218,6 +230,18 @@
     return sum;
 }
 
+// Where checkSumAdjustment stands in the head table, and what the words of a whole font file add
+// up to once that field is set.
+constexpr qsizetype kAdjustmentAt = 8;
+constexpr quint32 kFileSum = 0xB1B0AFBA;
+
+// Overwrites four bytes in place. A negative position, or one too near the end, leaves the data as
+// it is.
+void Set32(QByteArray& data, qsizetype at, quint32 v) {
+    if (at >= 0 && at + 4 <= data.size())
+        qToBigEndian(v, data.data() + at);
+}
+
 // Glyph 0 is the missing glyph, so it doesn't count as a mapping. One mapped code point is enough.
 bool MapsRadicals(const QRawFont& face) {
     for (char32_t r = RadicalsFirst; r <= RadicalsLast; ++r) {
@@ -239,6 +263,10 @@
     std::vector<std::pair<quint32, QByteArray>> tables;
     for (const char* tag : kTables) {
         QByteArray table = face.fontTable(tag);
+        // The field counts as zero both in the checksum of head and in the sum of the file; its
+        // value for the copy is written last.
+        if (Tag(tag) == Tag("head"))
+            Set32(table, kAdjustmentAt, 0);
         if (!table.isEmpty())
             tables.emplace_back(Tag(tag), std::move(table));
     }
@@ -278,10 +306,16 @@
         // padding.
         offset += quint32((data.size() + 3) / 4 * 4);
     }
+    // Stays negative when the face has no head, or one too short to hold the field.
+    qsizetype adjustmentAt = -1;
     for (const auto& [tag, data] : tables) {
+        if (tag == Tag("head") && data.size() >= kAdjustmentAt + 4)
+            adjustmentAt = out.size() + kAdjustmentAt;
         out += data;
         out.append((4 - data.size() % 4) % 4, '\0');
     }
+    // The subtraction wraps like the sum does, so the finished file adds up to kFileSum.
+    Set32(out, adjustmentAt, kFileSum - Checksum(out));
     return out;
 }
 
